The rules for judging a failed socket call in `ClientConnection` are written out twice, once for reading and once for writing. Keep them in one place, so that the two directions cannot drift apart. Drop reasons and the handling of temporary errors must stay the same.

When `recv` fails, `onReadable` makes two decisions from `errno`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean the call only has to be tried later, so it returns. Any other error drops the connection, with the reason "closed by the client" if `isReset` holds and "socket error: " plus the `strerror` text if not. `writeUnsent` repeats both decisions for `send`, down to the same ternary. Only the reset test is shared through `isReset`; the list of temporary errors and the wording of the reasons exist in two copies. Somebody who adds an errno to one copy can easily miss the other, and the same fault would then be treated differently depending on the direction in which it surfaced.

I want one function in the anonymous namespace that takes the error and returns an optional reason, which is empty when the error is temporary. `isReset` then has no separate use and its test moves into that function. A second small predicate beside `isReset` would share the errno list, but both callers would still have to build the reason themselves. A member function that also calls `drop` would need a declaration in the header, and a free function that only classifies the error avoids that.

The callers differ in what they return. `onReadable` returns nothing, while `writeUnsent` must return true for a temporary error and false once the connection is dropped, which is exactly whether the reason is empty. The `got == 0` case is an orderly close with no errno, so it keeps its own `drop` call. Passing `errno` as an argument also means it is read once, before any string is built.

With `ECONNRESET` from `send`, the present code drops with "closed by the client" and returns false, and the new code does the same. With `EAGAIN`, both return true and drop nothing. With `ETIMEDOUT` from `recv`, both drop with "socket error: " followed by the system's text. A test should pin down that a client which resets its connection is reported as "closed by the client", and that a full send buffer does not end the connection.

@@ -37,8 +37,11 @@
 // A client whose waiting commands have not moved for this long has stopped reading.
 constexpr auto kStalledOutput = std::chrono::seconds(30);
 
-bool isReset(int error) {
-    return error == ECONNRESET || error == EPIPE;
+// Why a failed recv or send ends the connection; nothing when it only has to be tried later.
+std::optional<std::string> lossReason(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+    if (error == ECONNRESET || error == EPIPE) return "closed by the client";
+    return std::string("socket error: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -99,9 +102,7 @@
         return;
     }
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        drop(isReset(errno) ? std::string("closed by the client")
-                            : std::string("socket error: ") + std::strerror(errno));
+        if (const auto reason = lossReason(errno)) drop(*reason);
         return;
     }
     input_.feed(std::string_view(buffer.data(), static_cast<size_t>(got)),
@@ -212,10 +213,9 @@
 bool ClientConnection::writeUnsent() {
     const ssize_t wrote = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        drop(isReset(errno) ? std::string("closed by the client")
-                            : std::string("socket error: ") + std::strerror(errno));
-        return false;
+        const auto reason = lossReason(errno);
+        if (reason) drop(*reason);
+        return !reason;
     }
     unsent_.erase(0, static_cast<size_t>(wrote));
     return true;
